print_can_value prints all data bytes of a frame on a single "Data" line. For a 64-byte CAN FD frame that line is 205 characters long, so it wraps at arbitrary places in an ordinary terminal and is hard to compare with another frame. Let a program set `report_bytes_per_line` on the fdhost object, or on its class, to a positive integer. The data should then be printed in rows of at most that many bytes, with later rows aligned under the first byte. Without the attribute, or with None, zero or a negative number, the report must stay as it is.

The report builds one string that starts with "Data        : ", appends each byte formatted with "02X" and a space between neighbours, and prints the string once after the loop. The loop has no notion of a row. For 64 bytes the result is 14 characters of label, 128 hex digits and 63 spaces, which makes 205 characters. A terminal breaks such a line wherever its edge falls, and nothing in the output tells the reader which byte starts the second screen line.

The wrapped form has to be opt-in. Programs may already capture this report and match its text, so a fixed row length would change what they get for every frame longer than one row. print_can_value receives only the object and the frame, and another parameter would also have to be declared and bound elsewhere. An attribute on the object fits better, because the fdhost object already keeps its state in its instance namespace and the device code reads it from there by name. Attribute lookup also finds a value on the class, so a subclass can choose a row length for all of its objects.

The value is read with py::optional_attr, which returns an invalid object when the lookup fails. I treat that case and None as 0, meaning no limit. Anything else goes through py::index_value, so 16 is accepted and "16" raises a TypeError, as a wrong type usually does in Python. Zero and negative numbers pass through unchanged, and the loop wraps only when the width is above 0, so they also give the single line. I prefer this to raising an error for them, since "no limit" is a natural reading of 0.

The width is best read at the start, next to the lookup of format and before "=== CAN Value Frame ===" is printed. If the attribute has a wrong type, the call then fails before it has printed anything, instead of stopping halfway through a report.

Rows could be joined with newline characters and printed in one call, or printed one at a time. Output can also go to a line sink that receives the text of each print call, so a string with embedded newlines would hand it several lines as one. I therefore print each row separately. Today an entry that format rejects raises before any part of the data line is printed. Printing rows inside the loop would lose that property, so I collect the rows in a vector first and print them only once every byte has been formatted.

Take 20 data bytes with the values 0 to 19. The present code prints one line, from "Data        : 00 01" to "12 13". With report_bytes_per_line set to 8, the new code prints three rows: the label followed by 00 to 07, then 14 spaces followed by 08 to 0F, then 14 spaces followed by 10 to 13. With 16, a 64-byte frame becomes four rows of 61 characters each. Without the attribute, both frames still give exactly the one line they give now.

The boundary needs care. A new row must start only when another byte arrives and the current row is full, not as soon as a row fills up. Otherwise 8 bytes at a width of 8 would leave an indented row with nothing in it. A frame without data still prints the bare label, because the first row exists before the loop starts. The indent is taken from the length of the label, so the two cannot drift apart.

Tests should pin down the unchanged single line for a missing attribute, None, 0 and -1. They should also cover 8 bytes at width 8 as one row, 9 bytes as two rows with the ninth byte under the first, and a frame with no data. A string value should raise TypeError with nothing printed, and a value set on a subclass should take effect. With a line sink, each row should arrive as its own call.

@@ -9,11 +9,27 @@
 #include "receive/frame_delivery.hpp"
 #include "receive/receive.hpp"
 
+#include <string>
+#include <vector>
+
 namespace fdh::receive {
 
 namespace {
 using Head = py::Fields<py::RecordId::CanHead>;
 using Value = py::Fields<py::RecordId::CanValue>;
+
+// An attribute a program may set on an fdhost object or its class; the constructor does not make it.
+constexpr char REPORT_BYTES_PER_LINE[] = "report_bytes_per_line";
+// What the first row of data bytes starts with; the rows after it are indented by its length.
+constexpr char DATA_LABEL[] = "Data        : ";
+
+// The most data bytes the printed report puts on one line. An absent attribute or None gives 0;
+// 0 and below mean no limit. A value that is no integer is a TypeError.
+long long report_row_width(nb::handle self) {
+    nb::object width = py::optional_attr(self, REPORT_BYTES_PER_LINE);
+    if (!width.is_valid() || width.is_none()) return 0;
+    return py::index_value(width);
+}
 }  // namespace
 
 // A dlc below 9 is returned as the same object (a negative one included); 9 through 15 become
@@ -33,6 +49,8 @@
     nb::object head_object = value.get<"head">();
     const Head head(head_object);
     nb::object format = py::global(mod::format);
+    // Read before the first line is printed, so a wrong value does not leave half a report.
+    const long long row_width = report_row_width(self);
     py::print("=== CAN Value Frame ===");
     py::print("ID          : 0x" + py::str(format(head.get<"id">(), "08X")));
     py::print("Timestamp   : " + py::str(head.get<"time_stamp">()));
@@ -49,14 +67,20 @@
     // The slice is data[:count], so a count above 64 shows the whole list, and a negative count
     // leaves that many entries off the end.
     nb::object slice = nb::steal(PySlice_New(nullptr, count.ptr(), nullptr));
-    std::string line = "Data        : ";
-    bool first = true;
+    // A new row starts only when a byte is there to fill it. The rows are printed once all bytes
+    // are formatted, each by its own call, so a line sink gets them one at a time.
+    std::vector<std::string> rows{DATA_LABEL};
+    long long in_row = 0;
     for (nb::handle b : value.get<"data">()[slice]) {
-        if (!first) line += ' ';
-        line += py::str(format(b, "02X"));
-        first = false;
+        if (row_width > 0 && in_row == row_width) {
+            rows.emplace_back(sizeof(DATA_LABEL) - 1, ' ');
+            in_row = 0;
+        }
+        if (in_row > 0) rows.back() += ' ';
+        rows.back() += py::str(format(b, "02X"));
+        ++in_row;
     }
-    py::print(line);
+    for (const std::string& row : rows) py::print(row);
     py::print("========================");
 }
 
